A number field ignores a picture that cannot be loaded. If the normal picture is missing, the field gets no size from it and cannot be hit, even when the focused picture loads. If the focused picture is missing, the field has no background of its own while focused. Nothing says which picture failed. When one requested picture fails and the other loads, the field should use the one that loaded for both states. Each requested picture that fails should be reported on stderr with its number. Setting the font while the field has no size should be reported there too. An id of 0 still means no picture.

load_images calls load on m_normal and then on m_focused, and it drops both answers. CBitmapImage::load answers 0 when the bitmap cannot be loaded, and it leaves the image empty and without a size. The resource loader treats a missing number and a damaged file in the same way, so this is an ordinary failure and not only a programming mistake. At present it passes through the field without any trace.

The two pictures fail differently. m_rect takes its size from m_normal, and set_size stores a value only when it is greater than 0. A failed normal picture therefore leaves the field with the size it had before, which is 0 by 0 after init. hit_test also answers false as soon as m_normal has no size. One missing file thus makes the field impossible to select with the pen, even though the focused picture is loaded and would do.

Take a field at x 240 and y 100 whose pictures are both 74 wide and 48 high, where number 501 is the normal picture and cannot be loaded, and number 502 is the focused one. Today m_normal is placed at 240 minus 0, m_rect stays 0 by 0, and hit_test(200, 120) is false. With the change, m_normal holds bitmap 502 and sits at x 166, m_rect becomes 74 by 48, and the same hit_test is true. If 502 is the one that fails instead, m_focused is empty today, and it holds bitmap 501 after the change.

I put the fallback at load time, by loading the other number into the image that failed. The alternative is to keep the empty image and choose a substitute wherever a picture is used. That would spread the rule over drawing, hit testing and sizing, and each of them would have to agree with the others. If m_normal itself holds the substitute, set_pos, set_size and hit_test go on working from m_normal. The rule that the field takes its size from the normal image also stays true. The cost is a second bitmap object for the same number, and it is needed only after a failure.

An id of 0 needs care. The field's pictures are optional, so a caller may pass 0 on purpose to have no picture for one state. In that case load_picture still calls load, so that an earlier picture is cleared as it is today. It then returns without a substitute and without a message. In the same way, a 0 given for the other picture is never tried as a substitute. When both numbers are the same, trying it again would be pointless, so load_picture skips that as well.

When neither picture loads, there is nothing to substitute. Each requested number gets its own line saying that no picture is shown, and the field keeps the size it had. I do not want to invent a size from the font, because a made-up rectangle would accept pen hits where the user sees no field. A caller that has given the field a size through set_size still has that size.

set_font is where a missing size does further harm. It passes m_rect's width and height to the label, and CTextLabel::set_size ignores values that are not above 0. The sleep timer page sets its font on the understanding that the field is sized from its pictures, so a failed load reaches the label there. Calling set_font before load_images has the same effect. The digits then probably have no room to show in, so set_font reports the field's position, the font size and the size it found. It still makes the same call to the label afterwards.

load_images and set_font both return void, and that has to stay, because the declarations are not part of this work. A line on stderr is therefore the way to make these failures known, and the resource code already uses stderr to report a damaged or incomplete pack. The message gives the state, the picture number and the module number, which is enough to find the file. It also names the picture shown instead, when there is one. This matters because a field that uses one picture for both states no longer shows focus by its background.

set_font and hit_test now need the same test for a usable size, so I give it one definition, has_size, which takes a CControlRect. In hit_test it is the exact opposite of the present condition, with both width and height above 0, so its answer for a given picture does not change. The file's opening comment describes how init, load_images and set_font depend on each other, so it should also state the fallback and the reports.

A test should load a field with a missing normal number and a good focused one, then check that rect has the focused picture's size and that a point inside it is hit. The reverse case should check that the normal picture's size and hits are as before. A normal id of 0 with a good focused picture should still give no size and no hit, which pins down that 0 is a choice and not a failure. With both numbers missing, a size set beforehand should survive.

@@ -3,16 +3,44 @@
  * one of two pictures. Typing extends both together, while deleting a digit works the number out
  * again from the text left. Setting a whole number goes through the same entry step as typing, so
  * the same refusals apply. init comes first: load_images places its pictures by the position
- * stored there, and set_font hands the size known by then to the label.
+ * stored there, and set_font hands the size known by then to the label. When one of the pictures
+ * cannot be loaded the other serves for both states. A picture that fails to load, and a font set
+ * while the field has no size, are each reported by a line on stderr.
  */
 #include "ui/toolkit/number_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ui {
 
 namespace {
+
+bool has_size(const CControlRect& rect)
+{
+    return rect.get_width() > 0 && rect.get_height() > 0;
+}
+
+// Loads picture id, or the field's other picture when that fails, so that one bad file does not
+// cost the field its background or its size. An id of 0 asks for no picture: the image is left
+// empty and nothing is reported.
+void load_picture(CBitmapImage& image, plat::res::Module module, uint32_t id, uint32_t other_id,
+                  const char* state)
+{
+    if (image.load(module, id) || id == 0)
+        return;
+    if (other_id != 0 && other_id != id && image.load(module, other_id)) {
+        std::fprintf(stderr,
+                     "number field: %s picture %u of module %u cannot be loaded, "
+                     "picture %u is shown instead\n",
+                     state, unsigned(id), unsigned(module), unsigned(other_id));
+        return;
+    }
+    std::fprintf(stderr,
+                 "number field: %s picture %u of module %u cannot be loaded, no picture is shown\n",
+                 state, unsigned(id), unsigned(module));
+}
 
 int32_t value_of(const std::string& digits)
 {
@@ -50,22 +78,32 @@
 void CNumberField::load_images(uint32_t normal_id, uint32_t focused_id)
 {
     const int32_t x = m_rect.get_x(), y = m_rect.get_y();
-    m_normal.load(m_module, normal_id);
+    load_picture(m_normal, m_module, normal_id, focused_id, "normal");
     m_normal.set_pos(x - m_normal.rect().get_width(), y);
-    m_focused.load(m_module, focused_id);
+    load_picture(m_focused, m_module, focused_id, normal_id, "focused");
     m_focused.set_pos(x - m_focused.rect().get_width(), y);
+    // A substitute for the normal picture gives its size as well; without any normal picture the
+    // field keeps the size it had.
     m_rect.set_size(m_normal.rect().get_width(), m_normal.rect().get_height());
 }
 
 void CNumberField::set_font(int32_t size)
 {
     m_font_size = size;
+    // The label gets its room here and ignores a size of 0, so a field sized too late, or not at
+    // all, may leave its digits unseen.
+    if (!has_size(m_rect))
+        std::fprintf(stderr,
+                     "number field at (%d, %d): font %d set while the field is %d x %d, "
+                     "its digits may not show\n",
+                     int(m_rect.get_x()), int(m_rect.get_y()), int(size), int(m_rect.get_width()),
+                     int(m_rect.get_height()));
     m_label.set_size(m_rect.get_width(), m_rect.get_height(), size);
 }
 
 bool CNumberField::hit_test(int32_t x, int32_t y) const
 {
-    if (m_normal.rect().get_width() <= 0 || m_normal.rect().get_height() <= 0)
+    if (!has_size(m_normal.rect()))
         return false;
     return m_normal.hit_test(x, y);
 }
